MemoryRowStore spells out the same rules several times. The walk over one name's sub rows is written separately in Read and Delete, the field-count check appears in InsertHead, InsertSub and UpdateSub, and the duplicate-key violation is raised from two places with the same argument list. The two-field sub key is also a bare 2 in several spots. A change to any of these rules can easily miss a copy. Please state each of these rules once and have those methods share it. Results, row order, exception types and message texts must stay as they are.

The store keeps its sub rows in subs_, a map keyed by a pair of name and sub key, and both Read and Delete depend on how that map is ordered. Each of them calls lower_bound with the name and an empty string, then goes on while it->first.first still equals the name. The two loops express one idea, namely all sub rows of this name. Only the loop in Read has a comment explaining why the empty sub key is the right starting point, so someone who opens Delete first has to work that out again.

The row checks repeat in the same way. InsertHead, InsertSub and UpdateSub each build the text "row of ... with a wrong field count" themselves, and the last two also share the extra test row.size() < 2. That 2 is the number of key fields, and it appears again as the offset in the std::copy call of UpdateSub. Nothing in the code ties these occurrences together, except a comment in InsertSub that explains the size test.

The third repetition is the insert itself. InsertHead and InsertSub both call emplace, look at .second and raise MOLVEX_KEYVIOL with three empty arguments, the table name, another empty argument and "primary". Positional arguments like these are easy to get wrong when one copy is touched, because a table name that slips by one slot still compiles and merely lands in the wrong part of the error context.

I want file-local helpers in an unnamed namespace, because the header does not have to change for them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that the helper for the range needs the type of the sub map, so I add an alias, SubRowMap, for it. If the member's type ever moves away from the alias, passing subs_ by non-const reference stops compiling, so the two cannot drift apart silently.

SubRowsOf returns the begin and end of one name's rows. It starts with the same lower_bound call and finds the end with std::find_if, looking for the first entry whose name differs. I prefer this to a second lower_bound on some next name, because constructing the smallest string greater than a given name is fiddly and gains nothing here. Take the keys (A, 1), (A, 2) and (B, 1). Today Read("A") starts at (A, 1), pushes two rows and stops at (B, 1). With the helper the range is from (A, 1) up to (B, 1), so the same two rows come out in the same order.

Delete can then hand that range to subs_.erase(first, last) instead of erasing one iterator at a time. With the same three keys, Delete("A") leaves only (B, 1) in both forms. For a name without sub rows, both ends of the range are equal and the erase does nothing, which matches a while loop that never enters its body. I keep the local copy key in Delete: heads_.erase(key) still uses it after the sub rows are gone, and it stays valid even if the caller's string_view points into a row that is being erased.

CheckFieldCount takes the table name, the field list, the row and a minimum that defaults to zero. InsertSub and UpdateSub pass kSubKeyFields, so a sub row needs at least two fields even if the store was built with a shorter field list. InsertHead passes no minimum, because it has none today and I do not want to bring in a new rejection under the name of a cleanup. For a sub table with three fields, a row of two fields gives std::invalid_argument with the same text before and after, and so does a row of one field.

InsertNewRow is a small template, since the two maps have different key types. It moves the key into emplace, copies the row and raises the key violation when emplace reports an existing entry. Inserting a head row whose first field is "A" twice keeps the first row and raises MOLVEX_KEYVIOL for headTable_ on the second call, exactly as now. The order of work also matters: the field count must be checked before SubKeyOf reads row[0] and row[1], so each method calls CheckFieldCount first.

UpdateSub keeps its shape. It checks the row, looks the key up through SubKeyOf, returns false when nothing is found, and otherwise copies the fields after the key. With {A, 1, x} stored and {A, 1, y} passed in, the third field becomes y and the call returns true, while {A, 9, y} returns false and adds no row. Writing both offsets as kSubKeyFields ties the copy to the same constant as the size check.

The factories for this store are used by the filter repository, the import and export tool and several tests, so the refactoring must not be noticeable to any of them. A useful test would pin the borders of the range: a name between two neighbours that also have sub rows, a name with no sub rows, and a sub row whose sub key is the empty string, which is the very first key that lower_bound can hit. It should also check the table name and error code of a duplicate in each table, and the message text for a wrong field count through all three methods.

@@ -8,12 +8,50 @@
 #include "app/importexport/memory_row_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/importexport/table_fields.h"
 #include "engine/support/engine_error.h"
 
 namespace lumora::importexport {
+
+namespace {
+
+using SubRowMap = std::map<std::pair<std::string, std::string>, Row>;
+
+// A sub row is keyed by its first two fields, the name and the sub key.
+constexpr std::size_t kSubKeyFields = 2;
+
+SubRowMap::key_type SubKeyOf(const Row& row) { return {row[0], row[1]}; }
+
+// The sub rows of one name as a range, in sub-key order. Starting at the pair (name, empty text)
+// lands on the name's first sub row, since an empty sub key sorts before any other; the range ends
+// at the first other name.
+std::pair<SubRowMap::iterator, SubRowMap::iterator> SubRowsOf(SubRowMap& subs, const std::string& name) {
+  const auto first = subs.lower_bound({name, std::string()});
+  const auto last =
+      std::find_if(first, subs.end(), [&name](const auto& entry) { return entry.first.first != name; });
+  return {first, last};
+}
+
+// minFields is the number of fields that the caller reads for the key.
+void CheckFieldCount(const std::string& table, const std::vector<std::string>& fields, const Row& row,
+                     std::size_t minFields = 0) {
+  if (row.size() != fields.size() || row.size() < minFields)
+    throw std::invalid_argument("row of " + table + " with a wrong field count");
+}
+
+// emplace keeps an existing row, so a second row with the same key is refused with the key
+// violation instead of replacing the first.
+template <typename RowMap>
+void InsertNewRow(RowMap& rows, typename RowMap::key_type key, const Row& row, const std::string& table) {
+  if (!rows.emplace(std::move(key), row).second)
+    molvex::RaiseEngineError(molvex::MOLVEX_KEYVIOL, {}, {}, {}, table, {}, "primary");
+}
+
+}  // namespace
 
 RowGroupStore::~RowGroupStore() = default;
 
@@ -31,45 +69,35 @@
   if (head == heads_.end()) return std::nullopt;
   RowGroup group;
   group.head = head->second;
-  const std::string key(name);
-  // Starting at the pair (name, empty text) lands on the name's first sub row, since an empty sub
-  // key sorts before any other; the walk stops at the first other name, so the subs come in
-  // sub-key order.
-  for (auto it = subs_.lower_bound({key, std::string()}); it != subs_.end() && it->first.first == key; ++it)
-    group.subs.push_back(it->second);
+  const auto [first, last] = SubRowsOf(subs_, std::string(name));
+  for (auto it = first; it != last; ++it) group.subs.push_back(it->second);
   return group;
 }
 
 void MemoryRowStore::Delete(std::string_view name) {
   const std::string key(name);
-  auto it = subs_.lower_bound({key, std::string()});
-  while (it != subs_.end() && it->first.first == key) it = subs_.erase(it);
+  const auto [first, last] = SubRowsOf(subs_, key);
+  subs_.erase(first, last);
   heads_.erase(key);
 }
 
 void MemoryRowStore::InsertHead(const Row& row) {
-  if (row.size() != headFields_.size()) throw std::invalid_argument("row of " + headTable_ + " with a wrong field count");
-  // emplace keeps an existing row, so a second head with the same first field is refused with the
-  // key violation instead of replacing the first.
-  if (!heads_.emplace(row[0], row).second) molvex::RaiseEngineError(molvex::MOLVEX_KEYVIOL, {}, {}, {}, headTable_, {}, "primary");
+  CheckFieldCount(headTable_, headFields_, row);
+  InsertNewRow(heads_, row[0], row, headTable_);
 }
 
 void MemoryRowStore::InsertSub(const Row& row) {
-  // At least two fields are needed because the key is built from row[0] and row[1].
-  if (row.size() != subFields_.size() || row.size() < 2)
-    throw std::invalid_argument("row of " + subTable_ + " with a wrong field count");
-  if (!subs_.emplace(std::make_pair(row[0], row[1]), row).second)
-    molvex::RaiseEngineError(molvex::MOLVEX_KEYVIOL, {}, {}, {}, subTable_, {}, "primary");
+  CheckFieldCount(subTable_, subFields_, row, kSubKeyFields);
+  InsertNewRow(subs_, SubKeyOf(row), row, subTable_);
 }
 
 bool MemoryRowStore::UpdateSub(const Row& row) {
-  if (row.size() != subFields_.size() || row.size() < 2)
-    throw std::invalid_argument("row of " + subTable_ + " with a wrong field count");
-  const auto it = subs_.find({row[0], row[1]});
+  CheckFieldCount(subTable_, subFields_, row, kSubKeyFields);
+  const auto it = subs_.find(SubKeyOf(row));
   if (it == subs_.end()) return false;
   // Only the fields after the two key fields are overwritten; false when no row has this name and
   // sub key.
-  std::copy(row.begin() + 2, row.end(), it->second.begin() + 2);
+  std::copy(row.begin() + kSubKeyFields, row.end(), it->second.begin() + kSubKeyFields);
   return true;
 }
 
